The workbench page fetches its shift figures only when it is built or shown, so a cashier who stays on it keeps looking at old numbers. Add a refresh button beside the login time that fetches them again, with the loading overlay as feedback.

The comment at the top states when the figures are fetched: once when the build finishes and again at each show event. Neither happens while the page simply stays open. If the shift record holds 12 orders when the page is shown and a thirteenth is booked elsewhere, the page goes on showing 12 until the cashier leaves and returns. Beside the greeting there is only one label, the login time, so nothing there lets the user ask for the current state. With the button, one press sends a new query, and its answer goes through onRefreshState like any other, so the label would then read 13.

I prefer a button to a timer. A timer would send requests all day from an idle terminal, and a failing server would probably raise a message at every tick. The button can use queryHandOverInfo as it is, and passing true raises the overlay, so the cashier sees that the press had an effect even if no figure changes. I don't know of a message id for a caption, and an unknown key would appear on screen as raw text, so a standard reload icon serves instead. Its size goes through SizeAdapter::bind, because design lengths follow the window here: a length of 40 gives 40 pixels at a width factor of 1 and 20 at a factor of 0.5.

The case that needs care is a press while the page's overlay is already up. The overlay should keep the mouse away, but a focused button can still be pressed with the space key. A second query could then take down an overlay that the hand-over or the first query still needs. The handler therefore checks isShowLoading(): when it is true the press does nothing, and when it is false the query starts. A silent query from a show event raises no overlay, so it does not block the button.

The top comment needs the new trigger, and its phrase "The button" becomes ambiguous with two buttons, so it should name the hand-over button. A test should find the button by its object name, change the served record, click, and expect the new figure text. It should also check that a click sends no request while the overlay is up.

@@ -2,8 +2,9 @@
  * Shows the figures of a shift record and refreshes them from the server. buildContentWidget
  * creates the labels and files those for figures in _figures by key; queryHandOverInfo stores an
  * answer in _handOverInfo and calls onRefreshState, which asks figureText for the text of every
- * filed key. A query runs when the build finishes and again at each show event. The button starts
- * logout, which hands the flow to WorkBenchHandOver and lends it the page through hooks.
+ * filed key. A query runs when the build finishes, at each show event and at a press of the refresh
+ * button. The hand-over button starts logout, which hands the flow to WorkBenchHandOver and lends
+ * it the page through hooks.
  */
 #include "routes/user/WorkBenchPage.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -165,6 +168,19 @@
     _loginTime = new QLabel;
     greetingRow->addWidget(_greeting, 1);
     greetingRow->addWidget(_loginTime);
+    // Fetches the figures anew while the page stays open.
+    auto* refresh = new QToolButton;
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setAutoRaise(true);
+    SizeAdapter::bind(refresh, [refresh] { refresh->setIconSize(QSize(SizeAdapter::w(40), SizeAdapter::w(40))); });
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // A key can still press the button under the overlay; a second query would then take down
+        // an overlay that other work needs.
+        if (!isShowLoading())
+            queryHandOverInfo(true);
+    });
+    greetingRow->addWidget(refresh);
     bodyColumn->addLayout(greetingRow);
 
     auto* cards = new QHBoxLayout;
